When the window loses focus while a finger is on the touch screen, the app is not told. The touch stays in progress, and if the lift goes to another window it may never end, so a drag can stay stuck. The engine's input already has a touch-cancelled event for this case, but the SDL backend never sends it. Touches in progress when the window loses focus should reach the app as cancelled, at their last known position. Later movement or lifting of such a finger should not reach the app, and its next press should count as a new touch.

In `PumpEvents`, the `SDL_WINDOWEVENT` case reacts to one thing, `SDL_WINDOWEVENT_CLOSE`, which it turns into a `CloseRequest`. A loss of focus falls through to the `break` and has no effect. The finger case maps each SDL finger event to `TouchDown`, `TouchUp` or `TouchMove` and pushes it straight away. So the only thing that ends a touch for the app is a finger-up event from SDL.

That is not enough when another window takes over in the middle of a drag. The system may deliver the rest of the touch elsewhere, and then no finger-up arrives. `InputEvent::Kind` has `TouchCancel` for exactly this: its comment names the window losing focus, and says that the finger then ends with the phase Canceled instead of Ended. The backend only has to produce it.

A cancel event needs a finger id and a position, but the focus event carries neither. The finger case forgets both as soon as it has pushed them, so the backend has to remember which fingers are down. I keep a small list in `State`, next to the other data that lives between calls, because a finger can go down in one pump and lose its window many pumps later. Asking SDL for its active fingers at the moment of focus loss is an alternative. However, that means walking the touch devices, and SDL could already have dropped a finger that the app still believes is down. The list records what was actually pushed, and that is what has to be cancelled.

Forgetting a finger on focus loss would be simpler, but SDL may still send motion or a lift for it afterwards. Those events would then look like events from a finger that was never seen, and the app could get a `TouchUp` after its `TouchCancel`. So I mark the entry as cancelled and keep it. While it is marked, its motion and its lift are swallowed, and the lift also erases the entry. Events for a finger that is not in the list are pushed as they are today, which keeps the change confined to touches that have been cancelled.

Take finger 7, which goes down at a point that `touchPoint` turns into (540, 1439) and then moves to (600, 1400). Focus is lost, and afterwards SDL reports a lift at (610, 1390). Today the input gets `TouchDown`, `TouchMove` and then `TouchUp` at (610, 1390), or no end at all if the lift never arrives. With the new code it gets `TouchDown`, `TouchMove` and `TouchCancel` at (600, 1400), and the late lift is dropped. If the lift never arrives, the sequence the app sees is the same.

Ids can come round again. `DiscardEvents` throws events away without looking at fingers, so a lift can go missing there and leave an entry behind. A press therefore overwrites an existing entry with the same id instead of adding a second one, and this also clears its cancelled mark. Without that, a new touch with a reused id would have its motion and lift swallowed. A second focus loss skips entries that are already marked, so a finger is cancelled once per touch.

Mouse events stay out of this, since the list is filled from finger events alone. On a touch screen, finger 0 also acts as the left mouse button inside `Input`. Its handling of `TouchCancel` probably releases that button too, but this still has to be checked. The comment above `PumpEvents` should mention the new behaviour, because focus loss now produces input events.

A test can push SDL events into the queue and look at the touches after `BeginFrame`. It should pin down that down, motion and focus loss give a touch with phase Canceled at the motion's position. It should also check that a later lift of that finger adds nothing, that a new press with the same id begins a normal touch which ends with Ended, and that two fingers held at once are both cancelled. A focus loss with no finger down should push no touch event.

@@ -38,6 +38,15 @@
     // Whether SDL keeps the screen saver off; -1 before the first sync.
     int screenSaverHeld = -1;
     std::vector<std::uint8_t> flipped;
+    // A finger whose press was passed on and whose lift has not come yet. position is the last one
+    // reported, in the frame's pixels. cancelled is set once the app was told that the touch is
+    // over; what SDL still reports of that finger is then kept from the app.
+    struct Finger {
+        int id = 0;
+        core::Vector2 position;
+        bool cancelled = false;
+    };
+    std::vector<Finger> fingers;
 };
 
 namespace {
@@ -218,7 +227,8 @@
 
 // Empties SDL's queue into input and returns false only on SDL_QUIT, which leaves later events
 // unread. A click on the window's close button becomes a CloseRequest instead, and the result
-// stays true so that the app can answer it.
+// stays true so that the app can answer it. When the window loses the focus, the touches in
+// progress end with a TouchCancel, because their lift may go to another window.
 bool SdlBackend::PumpEvents(input::Input& input) {
     using K = input::InputEvent::Kind;
     input.SetTouchScreenPresent(m_state->hasTouchScreen);
@@ -259,6 +269,13 @@
             case SDL_QUIT:
                 return false;
             case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    for (State::Finger& finger : m_state->fingers) {
+                        if (finger.cancelled) continue;
+                        push(K::TouchCancel, finger.id, finger.position);
+                        finger.cancelled = true;
+                    }
+                }
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                     input::InputEvent e;
                     e.kind = K::CloseRequest;
@@ -298,8 +315,31 @@
                                                               : K::TouchMove;
                 // SDL's finger ids are 64 bits wide. The mask keeps the low 31, so the id fits an
                 // int and is never negative.
-                push(kind, static_cast<int>(event.tfinger.fingerId & 0x7fffffff),
-                     touchPoint(event.tfinger.x, event.tfinger.y));
+                const int id = static_cast<int>(event.tfinger.fingerId & 0x7fffffff);
+                const core::Vector2 at = touchPoint(event.tfinger.x, event.tfinger.y);
+                auto& fingers = m_state->fingers;
+                const auto held =
+                    std::find_if(fingers.begin(), fingers.end(),
+                                 [id](const State::Finger& finger) { return finger.id == id; });
+                if (kind == K::TouchDown) {
+                    // An entry with this id is left over from a touch whose lift was missed; the
+                    // new touch takes its place and is not cancelled.
+                    if (held != fingers.end()) {
+                        *held = {id, at, false};
+                    } else {
+                        fingers.push_back({id, at, false});
+                    }
+                } else if (held != fingers.end()) {
+                    const bool cancelled = held->cancelled;
+                    if (kind == K::TouchUp) {
+                        fingers.erase(held);
+                    } else {
+                        held->position = at;
+                    }
+                    // For the app this touch ended when the window lost the focus.
+                    if (cancelled) break;
+                }
+                push(kind, id, at);
                 break;
             }
             case SDL_KEYDOWN:
